The Dips and Swells tests never count a recording's interruptions with all channels unticked. Interruptions should still appear in the lowest voltage class then, while a dip is left out. Please cover this, so that a shortcut for an empty channel selection cannot silently lose them.

The counting routine treats two kinds of record differently. A dip or swell counts only if the flag of its channel is set, while an interruption goes into row 9 whatever its channel. The two rules separate most clearly when no flag is set at all: the dips must vanish and the interruptions must stay. That is also where a regression is most likely, because returning early when no channel is ticked looks like a harmless optimisation.

The fixture has `Evento` for dips and swells, which converts seconds to days and stores the channel as a char, but it has no counterpart for interruptions. Without one, a test has to fill in `Duracion` and `Canal` by hand. `Evento` cannot take this over, because it creates a `Dip` and an interruption is a separate record class without a `Valor`. I therefore add a sibling, `Corte`, with the same conversions and the same habit of returning the record.

The new case passes `FlagsCanal{}` and puts three records well inside a one-day span, so that span boundaries play no part. An interruption of 0.05 s on channel 0 belongs in `c[9][0]`, and one of 120 s on channel 7 belongs in `c[9][6]`. Using the two end channels and the shortest and longest duration classes shows that neither the channel nor the length matters for being counted. A 180 V dip of 0.25 s on channel 0 would land in `c[6][1]` if channel 0 were ticked, and here it must leave that cell at 0.

I compare the whole `CuentasDips` table with an expected one that is zero except for those two cells. Checking just the two cells would let a wrongly counted dip through, and a sum alone would not say where the counts went. The test stays on `CuentaDips` and draws no chart, since the rule concerns counting. The program already follows this rule, so nothing outside the tests has to change.

@@ -36,6 +36,13 @@
         d.Duracion = segundos * kSegundo;
         d.Canal = static_cast<char>(canal);
         return d;
+    }
+    // Adds an interruption, its duration and channel converted as in Evento.
+    Interrupcion& Corte(TDateTime t, double segundos, int canal) {
+        Interrupcion& i = Agrega<Interrupcion>(t);
+        i.Duracion = segundos * kSegundo;
+        i.Canal = static_cast<char>(canal);
+        return i;
     }
     // On each call, packs the members and default series options into a drawing context.
     VentanaGraficos Ventana() const { return {{registros, true}, cfg, vista, OpcionesSeries{}, colores, textos, true}; }
@@ -161,6 +168,19 @@
     EXPECT_EQ(chart.bottomAxis().style().title, "Voltage range");
 }
 
+// With every channel flag off the dips are left out, but the interruptions still count in row 9.
+TEST(Dips, InterruptionsCountWithNoChannelTicked) {
+    Eventos e;
+    e.Corte(kDia + kHora, 0.05, 0);              // row 9, column 0
+    e.Corte(kDia + 2 * kHora, 120, 7);           // row 9, column 6
+    e.Evento('D', kDia + 3 * kHora, 180, 0.25);  // channel flag off
+    const CuentasDips c = CuentaDips({e.registros, true}, kDia, kDia + 1, LimitesDeTension(1.0), FlagsCanal{});
+    CuentasDips esperado{};
+    esperado[9][0] = 1;
+    esperado[9][6] = 1;
+    EXPECT_EQ(c, esperado);
+}
+
 // The rows behind the front one stand shifted right and up: at the last voltage class the count
 // marks of the rear rows still stand over their own bars, and at the first one too.
 TEST(Dips, EveryCountMarkStandsOverItsOwnBar) {
